When a request cannot be sent, the failure text reads "Sending failed: ." if the link's error text is empty, and ends in two full stops if that text already has its own. Users should get a clean, properly ended sentence in both situations, in all five languages.

The SendFailed branch of requestFailureText() puts payload.text into "Sending failed: {1}." exactly as it arrives. The pattern brings its own colon and full stop, so the result is only well formed when the link's text is neither empty nor already punctuated. RequestFailure::sendFailed() takes any string, so nothing there guarantees either condition. With "No route to host." the user now reads "Sending failed: No route to host..", and with an empty text "Sending failed: .".

I want to solve this where the sentence is built, because only the pattern knows that a full stop follows. Dropping the full stop from the five patterns would merely move the fault to texts that lack one, and it would change the wording for ordinary texts. Asking the link to deliver bare text would make the sender depend on how a sentence is worded here. So a small local helper cuts trailing full stops and white space from the text, and the branch fills the existing patterns with what is left. If nothing is left, it picks a short sentence without the colon.

After the change "No route to host." gives "Sending failed: No route to host.", and an empty text gives "Sending failed.". A text of only blanks or full stops also counts as empty. "No route to host" gives the same result as today, since there is nothing to cut. Full stops inside the text, as in an IP address, stay, because only the end is trimmed. An ellipsis at the end goes as well, which I accept, since the sentence closes with a full stop anyway. When find_last_not_of() finds nothing it returns npos, and adding one wraps to zero, so substr() yields an empty view.

The helper returns a view into payload.text, which outlives the call to fill(), so no copy is needed. A test should pin an empty text, a text with a final full stop and one without, in each language, and also a text with a full stop in the middle.

@@ -14,6 +14,16 @@
 #include "protocol/BACnetNames.h"
 
 namespace delver::L10n::Failure {
+
+namespace {
+
+// The text without the full stops and white space at its end, for a sentence that brings its own
+// full stop. Empty when the text holds nothing else: npos + 1 is 0.
+std::string_view withoutFinalStop(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(". \t\r\n") + 1);
+}
+
+}  // namespace
 
 // what fills {1} and reason fills {2}. Dutch puts what first, while the other languages place it
 // after the verb; fill() handles either order.
@@ -71,11 +81,17 @@
                                  "El dispositivo cancela la petición ({1})."),
                             {BACnetNames::abortReasonName(payload.reason)});
             } else if constexpr (std::is_same_v<Case, RequestFailure::SendFailed>) {
-                // The send failure's own text goes in as given.
+                // The send failure's own text goes in without its final full stop, since the
+                // sentence has one. With no text left, the sentence ends before the colon.
+                const std::string_view reason = withoutFinalStop(payload.text);
+                if (reason.empty()) {
+                    return pick("Sending failed.", "Verzenden mislukt.", "Senden fehlgeschlagen.",
+                                "Échec de l'envoi.", "Error al enviar.");
+                }
                 return fill(pick("Sending failed: {1}.", "Verzenden mislukt: {1}.",
                                  "Senden fehlgeschlagen: {1}.", "Échec de l'envoi : {1}.",
                                  "Error al enviar: {1}."),
-                            {payload.text});
+                            {reason});
             } else if constexpr (std::is_same_v<Case, RequestFailure::Timeout>) {
                 // Timeout, Malformed, NotRunning and Busy carry nothing the text uses, so these
                 // branches are plain pick() calls.
